The tests of the formula, header and footer items that an item writes to a note leave gaps. The header checks never look for the header's text, and the footer is only checked for being present. A refused formula is tried only when no formula is stored, and writes that run out of memory are tried only over an existing item. Cover the stored texts, replacement by a second formula or footer, refusals over a stored formula or footer, and failed first writes. Formula, header and footer should fail separately, and every present check should stay.

FormulaItemsHeaderAndFooter covers three kinds of note item in one body. It starts with the formula behind WindowTitle, goes on to the bytes of $Header and ends with three lines about $Footer. The later parts have thinner checks than the first ones. A failed ASSERT in the header part also ends the test before the footer is looked at. I want one test for each kind of item, and I want each test to check what was stored as well as the returned status.

The header part has the clearest gap. For the text "0123456789A" it checks that the value is 2 + 56 bytes, that the signature is 0xFF8E, that the length word is 55 and that the font name is Default Sans Serif. None of these checks reads the text. If SetHeader wrote a record of the right size with eleven zero bytes in place of the characters, every one of them would still pass. Searching the stored bytes for "0123456789A" makes that record fail.

I search for the text and do not compare it at a fixed offset. The test knows that the record has 44 bytes besides the text and that the font name starts at v[7], but nothing in it says where the text begins. An offset that I only infer would be a guess about the layout. A search proves that the characters are stored whole and in order, which is enough here because the lengths are already checked exactly.

The footer part is weaker still. It checks one refusal, one status of 0 and ItemIsPresent. A footer that stored the wrong text, or a second footer that was appended beside the first, would go unnoticed. The new footer test writes "x" as today and then "page footer". It expects exactly one stored value, and that value has to contain the second text. I do not repeat the header's byte checks for the footer: both probably share one record form, since ResetHeaderFooter serves both, but no present check says so.

The footer test also sets a header first and compares it at the end. The header and footer calls take the same arguments and differ only in the item they write. A mix-up between the two is therefore a plausible mistake, and comparing the stored $Header values before and after the footer calls catches it.

In the formula part, the refusal of "@Left(" runs just after the empty formula has removed $WindowTitle. It pins kStatusBadInput and kStatusMissingArgument, but there is no stored formula that the call could damage. A SetFormulaItem that deleted the old item before compiling would pass this test. With a formula in place, the same call has to leave StoredValues unchanged, and that comparison would expose the deletion.

I am confident that the program already behaves this way because of AFailedWriteKeepsTheOldItem. It makes each allocation of a write fail in turn and expects the old value after every failure. If the old item were deleted before the new one was compiled and built, a later failure would lose it and that test would fail. The same argument applies to a footer refused for its 31-character font name, because $Footer goes through the same series of failures.

I keep the refusal without a stored formula too, in its present position after the removal. It is a different starting state, and dropping it would lose coverage. It gains one check: the refused formula must not leave an item behind. So "@Left(" runs twice with the same status and Error, once with kept as the expected content and once with no item expected.

Replacement of a formula also needs a direct check. After Subject + "!" is stored through the property, the test stores "second" in quotes, which is 8 characters, through SetFormulaItem. One value must remain, and its text must contain second and no longer contain Subject. I read it back with GetFormulaItem, whose declaration promises the length of the text, or 0 when there is none. That also gives a read-side check after the removal: the text has to be empty. As the present test does for WindowTitle, I look only for parts of the text, so the exact spelling that comes back stays open.

GetFormulaItem takes no size argument and may write up to the session's return area. A 256-byte array like the one used for GetPropertyText would rely on the formula being short. The helper that reads the formula therefore allocates kReturnAreaSize bytes and builds the string from the returned length.

The allocation-failure test starts with all three items stored, so it never tries a first write. For $Header with no item on the note, a failure must leave the note without $Header, not with an empty or partial one. The new test asks ItemIsPresent before each attempt. The loop continues only after a failed write, so from the second round on, this check examines what the previous failure left behind. For example, if the write fails with 0 allowed allocations, the check at the start of the round with 1 allowed allocation expects no item. When the write answers 0, the item must be present. The bound of 1000 rounds stays, for the same reason as in the existing test.

I considered running both starting states through the existing loop with a flag. That would mix two expectations, an unchanged value and an absent item, in a test that is easy to read now. A separate short test states its own rule and leaves the existing checks as they are. As there, the allocator is armed only around the write, so the presence check cannot run out of memory itself.

With five tests that need a connected item, repeating OpenNewNote and ConnectBackend becomes noise. I turn the ItemProperties alias into a class derived from ItemTest and give it the connection helper, so the suite name stays the same. The present tests use ASSERT_EQ on the connection. A helper that returns the note handle cannot do that, because a fatal assertion needs a void function. CheckStatus throws on a nonzero status instead, so a failed connection still ends the test at once.

One consequence is visible to whoever runs the tests: FormulaItemsHeaderAndFooter no longer exists under that name, so a filter that uses it matches nothing. Its checks continue in the formula, header and footer tests. The library itself is untouched, and the new expectations rest on its declared behaviour and on what the present checks already require.

@@ -13,7 +13,27 @@
 namespace itemtest {
 namespace {
 
-using ItemProperties = ItemTest;
+class ItemProperties : public ItemTest {
+ protected:
+  // Connects the item to "Body" of a new note that holds a Subject. A failure throws, which ends
+  // the test.
+  plat::NOTEHANDLE ConnectToNewNote(KavelRTItem& item) {
+    const plat::NOTEHANDLE note = OpenNewNote({testsupport::TextItem("Subject", "s")});
+    testsupport::CheckStatus(item.ConnectBackend(note, "Body", 1), "connect item");
+    return note;
+  }
+  // The text of a formula item, empty when the note has none. The getter takes no size and may
+  // write as much as the session's return area holds.
+  static std::string FormulaText(KavelRTItem& item, const char* name) {
+    std::vector<char> text(kReturnAreaSize);
+    const uint16_t length = item.GetFormulaItem(name, text.data());
+    return std::string(text.data(), length);
+  }
+  // Whether the text stands anywhere in the stored bytes.
+  static bool Holds(const Bytes& value, const std::string& text) {
+    return std::string(value.begin(), value.end()).find(text) != std::string::npos;
+  }
+};
 
 // Checks an item's settings by property name, the formula, header and footer items it writes to a
 // note, and the items a comparison object creates. The property tests set a value by name and read
@@ -122,24 +142,41 @@
   EXPECT_EQ(item.SetPropertyText("A=1", nullptr, 0), 1);
 }
 
-TEST_F(ItemProperties, FormulaItemsHeaderAndFooter) {
+TEST_F(ItemProperties, FormulaItems) {
   KavelRTItem unconnected(&session_);
   EXPECT_EQ(unconnected.SetPropertyText("WindowTitle", "Subject", 0), 0) << "no note holds the formula";
-  const plat::NOTEHANDLE note = OpenNewNote({testsupport::TextItem("Subject", "s")});
-  KavelRTItem item(&session_);
-  ASSERT_EQ(item.ConnectBackend(note, "Body", 1), 0);
+  KavelRTItem item(&session_);
+  const plat::NOTEHANDLE note = ConnectToNewNote(item);
   EXPECT_EQ(item.SetPropertyText("WindowTitle", "Subject + \"!\"", 0), 1);
   char text[256];
   EXPECT_GT(item.GetPropertyText("WindowTitle", text, sizeof text), 0);
   // Looks for part of the formula, so the test does not fix the exact text that comes back.
   EXPECT_NE(std::string(text).find("Subject"), std::string::npos);
+  // A second formula replaces the first instead of standing beside it.
+  EXPECT_EQ(item.SetFormulaItem("$WindowTitle", "\"second\"", 8), 0);
+  const std::vector<Bytes> kept = testsupport::StoredValues(note, "$WindowTitle");
+  EXPECT_EQ(kept.size(), 1u);
+  const std::string second = FormulaText(item, "$WindowTitle");
+  EXPECT_NE(second.find("second"), std::string::npos);
+  EXPECT_EQ(second.find("Subject"), std::string::npos);
+  // The call returns the general status, while the item's Error holds the precise reason. The
+  // stored formula stays.
+  EXPECT_EQ(item.SetFormulaItem("$WindowTitle", "@Left(", 6), kStatusBadInput);
+  EXPECT_EQ(item.Error, kStatusMissingArgument);
+  EXPECT_EQ(testsupport::StoredValues(note, "$WindowTitle"), kept);
   // An empty formula removes the item instead of storing an empty one.
   EXPECT_EQ(item.SetFormulaItem("$WindowTitle", "", 0), 0);
   EXPECT_FALSE(plat::ItemIsPresent(note, "$WindowTitle", 12));
-  // The call returns the general status, while the item's Error holds the precise reason.
+  EXPECT_EQ(FormulaText(item, "$WindowTitle"), "");
+  // With no formula stored, a refused one does not leave an item behind.
   EXPECT_EQ(item.SetFormulaItem("$WindowTitle", "@Left(", 6), kStatusBadInput);
   EXPECT_EQ(item.Error, kStatusMissingArgument);
-
+  EXPECT_FALSE(plat::ItemIsPresent(note, "$WindowTitle", 12));
+}
+
+TEST_F(ItemProperties, HeaderItem) {
+  KavelRTItem item(&session_);
+  const plat::NOTEHANDLE note = ConnectToNewNote(item);
   // The fixed part takes 44 bytes, so ten characters make 54. Eleven make 55: the length word says
   // 55, but the stored value is padded to an even 56.
   const struct {
@@ -159,6 +196,7 @@
     EXPECT_EQ(v[2] | v[3] << 8, 0xFF8E);
     EXPECT_EQ(v[4] | v[5] << 8, k.record_length);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&v[7])), "Default Sans Serif");
+    EXPECT_TRUE(Holds(v, k.text)) << "the text is stored whole";
   }
   // A text the record's length cannot hold is refused, not cut.
   const std::vector<Bytes> kept = testsupport::StoredValues(note, "$Header");
@@ -169,18 +207,34 @@
   EXPECT_EQ(item.SetHeader(std::string(65490, 'h').c_str(), nullptr, nullptr), 0);
   ASSERT_EQ(testsupport::StoredValues(note, "$Header").size(), 1u);
   EXPECT_EQ(testsupport::StoredValues(note, "$Header")[0].size(), 2u + 65534u);
+}
+
+TEST_F(ItemProperties, FooterItem) {
+  KavelRTItem item(&session_);
+  const plat::NOTEHANDLE note = ConnectToNewNote(item);
+  ASSERT_EQ(item.SetHeader("page header", nullptr, nullptr), 0);
+  const std::vector<Bytes> header = testsupport::StoredValues(note, "$Header");
   // The font name has a limit of its own: 31 characters are too many, however short the text.
-  EXPECT_EQ(item.SetFooter("x", std::string(31, 'a').c_str(), nullptr), kStatusBadInput);
+  const std::string long_font(31, 'a');
+  EXPECT_EQ(item.SetFooter("x", long_font.c_str(), nullptr), kStatusBadInput);
+  EXPECT_FALSE(plat::ItemIsPresent(note, "$Footer", 7));
   EXPECT_EQ(item.SetFooter("x", nullptr, nullptr), 0);
   EXPECT_TRUE(plat::ItemIsPresent(note, "$Footer", 7));
+  // A second footer replaces the first, and a refused one leaves it in place.
+  EXPECT_EQ(item.SetFooter("page footer", nullptr, nullptr), 0);
+  const std::vector<Bytes> kept = testsupport::StoredValues(note, "$Footer");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(Holds(kept[0], "page footer"));
+  EXPECT_EQ(item.SetFooter("refused", long_font.c_str(), nullptr), kStatusBadInput);
+  EXPECT_EQ(testsupport::StoredValues(note, "$Footer"), kept);
+  EXPECT_EQ(testsupport::StoredValues(note, "$Header"), header) << "the header is an item of its own";
 }
 
 // A header, footer or formula item that cannot be written leaves the one the
 // note had: whichever allocation fails, the old value stays.
 TEST_F(ItemProperties, AFailedWriteKeepsTheOldItem) {
-  const plat::NOTEHANDLE note = OpenNewNote({testsupport::TextItem("Subject", "s")});
-  KavelRTItem item(&session_);
-  ASSERT_EQ(item.ConnectBackend(note, "Body", 1), 0);
+  KavelRTItem item(&session_);
+  const plat::NOTEHANDLE note = ConnectToNewNote(item);
   ASSERT_EQ(item.SetHeader("old header", nullptr, nullptr), 0);
   ASSERT_EQ(item.SetFooter("old footer", nullptr, nullptr), 0);
   ASSERT_EQ(item.SetFormulaItem("$WindowTitle", "\"old\"", 5), 0);
@@ -219,6 +273,36 @@
   }
 }
 
+// A first write has no old value to keep: whichever allocation fails, the
+// note stays without the item.
+TEST_F(ItemProperties, AFailedFirstWriteLeavesNoItem) {
+  KavelRTItem item(&session_);
+  const plat::NOTEHANDLE note = ConnectToNewNote(item);
+  const struct {
+    const char* name;
+    std::function<uint16_t()> write;
+  } cases[] = {
+      {"$Header", [&] { return item.SetHeader("header", nullptr, nullptr); }},
+      {"$Footer", [&] { return item.SetFooter("footer", nullptr, nullptr); }},
+      {"$WindowTitle", [&] { return item.SetFormulaItem("$WindowTitle", "\"new\"", 5); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint16_t name_length = static_cast<uint16_t>(std::strlen(c.name));
+    uint16_t status = kStatusOutOfMemory;
+    // A new round starts only after a failed write, so the check at its top sees what that failure
+    // left on the note.
+    for (uint64_t successes = 0; status != 0 && successes < 1000; ++successes) {
+      EXPECT_FALSE(plat::ItemIsPresent(note, c.name, name_length)) << "before round " << successes;
+      plat::ArmAllocFailure(successes, plat::AllocFailMode::kFail);
+      status = c.write();
+      plat::DisarmAllocFailure();
+    }
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(plat::ItemIsPresent(note, c.name, name_length));
+  }
+}
+
 TEST_F(ItemProperties, AComparisonLeavesItsThreeItemsWithTheSession) {
   const int before = LiveItems(session_);
   {
